SetTextBlock does too much in one body. The loop that lays out glyphs also keeps the running ink bounds, and the painting that follows is a four-level nest that tests every glyph pixel against the mask's box. That makes it hard to see where a glyph is placed, how the box is found and how overlapping ink combines. Separate these concerns so that each can be read on its own, and express the clipping of a glyph once instead of pixel by pixel. The returned box and coverage must stay exactly as they are, including for text that runs off the page.

SetTextBlock mixes three jobs. While it walks the characters it updates left, top, right and bottom for the ink bounds, and it pushes each inked glyph into placed. After that it builds the mask and paints the glyphs into it. The bounds are declared before the layout loop but are not needed until BlankInkMask is called, so a reader has to carry four mutable variables through the layout code to learn that they serve only the box.

The painting part is the harder one to read. It loops over glyphs, rows and columns, converts gy and gx to page coordinates, and skips each row or column that falls outside the mask with its own test and continue. The one line that matters, taking the maximum of the old and new coverage, sits at the deepest level. The skip tests are really an intersection of two rectangles, written as a rejection of single rows and pixels.

I move the painting of one glyph into a helper in the anonymous namespace, CombineGlyph. It intersects the glyph's box with the mask's box first, using std::max for the left and top edges and std::min for the right and bottom edges, and then loops over page coordinates only. Inside the loops there is no condition left, just the two index expressions and the maximum. The glyph's exclusive right and bottom edges are needed for both the bounds and the clipping, so I give PlacedGlyph small Right() and Bottom() members. It remains an aggregate, so the braced push_back in the layout loop still compiles.

For the bounds I use a separate pass over placed, directly before BlankInkMask. This gives the same values because the layout loop updates the bounds only for glyphs that it also pushes: a glyph with width 0 hits the continue before both. I could leave the running bounds in the layout loop and extract only the painting, but then the layout would still carry state that belongs to the box. The extra pass is one cheap iteration per glyph, which is small next to painting the glyph's pixels.

Take a glyph 4 pixels wide and 3 high placed at x = -2, y = 10 on a 400 by 400 page, as the only ink. Today the bounds become left -2, top 10, right 2 and bottom 13, and clipping makes the box 0, 10, 2, 13. The painting visits four columns per row and skips gx 0 and 1, because they map to x -2 and -1. With the new code the bounds and the box are the same, and CombineGlyph clips the columns to 0 up to 2 exclusive. It therefore reads glyph columns 2 and 3 and writes them to the same two mask columns.

Empty boxes need care. With no inked glyph the bounds keep their starting values of pageWidth, pageHeight, 0 and 0, and no glyph is painted in either form. If the same 4-pixel glyph sits at x = 400 instead, the box runs from 400 to 400. The present tests reject every column, since x is never below 400, and the new limits are 400 and 400, so the column loop does not run. When a clipped range is inverted, the loops likewise do nothing. For that reason I compute indices inside the inner loop and form no row pointers beforehand, because a pointer for an empty range could lie outside the coverage vector.

Overlap stays a maximum: where one glyph has coverage 90 and another 200, the mask holds 200 whichever comes first. The signature of SetTextBlock does not change, so DrawTextBlock and the tests that call either function need no adjustment. The comment on clipping has to change, because it says that a loop below drops the pixels outside the box, and that work now belongs to the helper.

The existing tests compare coverage from SetTextBlock with that of drawn pages, which guards the ordinary case. The behaviour most worth pinning down is clipping: a block that starts at a negative left or top should have, at each page pixel, the coverage that the same block has when it is shifted fully onto the page. A block wholly beyond the right edge should give an empty mask. Both hold under the present code too, so such tests can check the refactoring from either side.

@@ -47,7 +47,29 @@
 struct PlacedGlyph {
     GlyphBitmap glyph;
     int x, y;  // top-left of its ink on the page
+
+    // The edges past its ink, exclusive as in InkMask.
+    int Right() const { return x + glyph.width; }
+    int Bottom() const { return y + glyph.height; }
 };
+
+// Lays the part of the glyph that lies in the mask's box into the mask. Overlapping coverage
+// combines by its maximum.
+void CombineGlyph(InkMask& mask, const PlacedGlyph& placed)
+{
+    const GlyphBitmap& glyph = placed.glyph;
+    const int left = std::max(placed.x, mask.left), right = std::min(placed.Right(), mask.right);
+    const int top = std::max(placed.y, mask.top), bottom = std::min(placed.Bottom(), mask.bottom);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t ink = glyph.coverage[static_cast<size_t>(y - placed.y) * glyph.width +
+                                               (x - placed.x)];
+            uint8_t& c = mask.coverage[static_cast<size_t>(y - mask.top) * mask.Width() +
+                                       (x - mask.left)];
+            c = std::max(c, ink);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,9 +84,6 @@
     const double ascender = face.Lines(pixelsPerEm).ascender;
 
     std::vector<PlacedGlyph> placed;
-    // The bounds start inverted so that the first inked glyph sets all four. A block with no ink
-    // leaves them inverted.
-    int left = pageWidth, top = pageHeight, right = 0, bottom = 0;
     for (size_t n = 0; n < spec.lines.size(); ++n) {
         // Each baseline is rounded from the block's top on its own, so rounding error does not
         // build up from line to line.
@@ -84,30 +103,20 @@
             pen += glyph->advance;
             if (glyph->width == 0)
                 continue;
-            left = std::min(left, x), top = std::min(top, y);
-            right = std::max(right, x + glyph->width), bottom = std::max(bottom, y + glyph->height);
             placed.push_back({std::move(*glyph), x, y});
         }
     }
-    // The box is clipped to the page, and the loop below drops glyph pixels outside it.
+    // The bounds start inverted, and a block with no ink leaves them so.
+    int left = pageWidth, top = pageHeight, right = 0, bottom = 0;
+    for (const PlacedGlyph& p : placed) {
+        left = std::min(left, p.x), top = std::min(top, p.y);
+        right = std::max(right, p.Right()), bottom = std::max(bottom, p.Bottom());
+    }
+    // The box is clipped to the page, and CombineGlyph clips each glyph to the box.
     InkMask mask = BlankInkMask(std::max(left, 0), std::max(top, 0), std::min(right, pageWidth),
                                 std::min(bottom, pageHeight));
-    for (const PlacedGlyph& p : placed) {
-        const GlyphBitmap& g = p.glyph;
-        for (int gy = 0; gy < g.height; ++gy) {
-            const int y = p.y + gy;
-            if (y < mask.top || y >= mask.bottom)
-                continue;
-            for (int gx = 0; gx < g.width; ++gx) {
-                const int x = p.x + gx;
-                if (x < mask.left || x >= mask.right)
-                    continue;
-                uint8_t& c = mask.coverage[static_cast<size_t>(y - mask.top) * mask.Width() +
-                                           (x - mask.left)];
-                c = std::max(c, g.coverage[static_cast<size_t>(gy) * g.width + gx]);
-            }
-        }
-    }
+    for (const PlacedGlyph& p : placed)
+        CombineGlyph(mask, p);
     return mask;
 }
 
